When the print server goes silent just as InviaPdf asks it to let the held job print, the caller is told the job failed, yet no cancel is sent. The server may act on the request later and print it, and a retry then prints twice. A job whose release goes unanswered should be cancelled too, even if the call then returns slightly later.

InviaPdf hands over the whole document first and calls Rilascia only when InviaDocumento returns Accettato. If Rilascia returns false, esito becomes the result of collegamento.Insuccesso(), and daRitirare then decides whether RitiraLavoro runs. That decision excludes every case where collegamento.Muto() is true. The comment justifies this by saying that the job the server holds stays held. This is sound while the job has only been created or is still receiving its document, but it no longer holds once the release request has been sent. At that point the server has a complete document and possibly an unread request to print it, so a late server can print a job that the caller has already been told about as a failure.

What matters is therefore whether the release was asked for, as well as whether the server is silent. InviaDocumento's result already carries that fact, because Rilascia runs exactly when the result is Accettato. I keep it in a local constant before esito can be overwritten, and let it override the Muto() exclusion. Dropping the exclusion altogether would be simpler, but it would add a pointless wait whenever the server falls silent during the upload, where the held job cannot print anyway. Having Rilascia return a richer result is also possible, but its caller needs only to know that the request was attempted.

Take a server that accepts the document and then never answers the release. Today esito is not Accettato and Muto() is true, so daRitirare is false and the job is left to whatever the server does next. With the new condition the release was asked for, so daRitirare is true and RitiraLavoro is called with the same lavoro. Now take a server that goes silent halfway through the document: the release was not asked for and Muto() is true, so daRitirare is false both before and after. A release that the server refuses promptly leads to a cancel in both versions.

The order in which a slow server handles the two requests should not matter. If it handles the release first, the cancel probably still catches the job waiting or printing; if it handles the cancel first, there is probably no held job left to release. The cancel remains a best effort, since a server that never recovers acts on neither request. The cost is a longer call in this one case. kQuotaRitiro is 4 and exists to keep the withdrawal from doubling the wait, so the extra time is probably about a quarter of limite. Its comment speaks only of a server that answers, so it has to change, and the comment on Rilascia should say that false does not prove the job is still held.

A test should use a server that confirms the document and then ignores the release, and check that a cancel for the same job arrives and that the result is Fallito. A second one should go silent during the document and check that no cancel is attempted, so that the shorter wait there is kept.

@@ -24,7 +24,8 @@
 // How often a silent server is looked at again, and prosegui asked.
 constexpr double kPausa = 0.1;
 constexpr qint64 kBytePerPezzo = 64 * 1024;
-// Withdrawing a failed job from a server that answers must not double the wait.
+// Withdrawing a failed job must not double the wait, least of all when the server has already
+// let the whole limit go by without answering.
 constexpr int kQuotaRitiro = 4;
 
 // One connection to the print server, where the server is whatever the library resolves
@@ -156,7 +157,8 @@
     return EsitoCups::Accettato;
 }
 
-// Lets the held job `lavoro` print.
+// Lets the held job `lavoro` print. False does not mean that the job is still held: a server
+// that did not answer in time may yet take the request in.
 bool Rilascia(Collegamento& collegamento, const DestinazioneCups& destinazione, int lavoro) {
     ipp_t* richiesta = ippNewRequest(IPP_OP_RELEASE_JOB);
     ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -278,12 +280,16 @@
         cupsFreeOptions(quanteOpzioni, opzioniLavoro);
         if (!Riuscita(creato) || lavoro <= 0) return collegamento.Insuccesso();
         esito = InviaDocumento(collegamento, bersaglio, lavoro, pdf, titolo);
-        if (esito == EsitoCups::Accettato && !Rilascia(collegamento, destinazione, lavoro)) {
+        // The release is asked only for a document the server has confirmed.
+        const bool rilascioChiesto = esito == EsitoCups::Accettato;
+        if (rilascioChiesto && !Rilascia(collegamento, destinazione, lavoro)) {
             esito = collegamento.Insuccesso();
         }
-        // A server that stopped answering would not answer the cancel either; the job it holds
-        // stays held, and a document cut short is dropped once the connection closes here.
-        daRitirare = esito != EsitoCups::Accettato && !collegamento.Muto();
+        // A server that stopped answering before the release was asked would not answer the
+        // cancel either; the job it holds stays held, and a document cut short is dropped once
+        // the connection closes here. Once the release was asked, the job is withdrawn even from
+        // a silent server: it may still take the release in, and print a job reported as failed.
+        daRitirare = esito != EsitoCups::Accettato && (rilascioChiesto || !collegamento.Muto());
     }
     if (daRitirare) RitiraLavoro(destinazione, lavoro, limite);
     return esito;
